The popup menu of the console's text boxes offers "&Copy", but the menu test only checks that this caption is present. Clear and "Select &All" are both triggered there, so Copy could do nothing, or copy from the wrong box, and the test would still pass. Please cover it: the text selected in the box the menu was opened on should reach the clipboard, for the transcript and for the error list, even when the other box has a selection too. Copying should leave the text of both boxes as it was. Operators need these lines intact when they report a fault.

The menu test collects the captions of `RcvBufMenu()` and compares them with "&Copy", "Select &All", a separator and "Clear". While it walks the actions it keeps pointers to two of them, `clear` and `selectAll`, and later triggers both. It keeps no pointer to the copy entry, so the caption comparison is the whole of what this test says about Copy.

A caption proves little here. If the action were connected to nothing, the list would still match and the test would pass. The same is true if Copy read from a fixed box instead of the one under the mouse. One menu serves two boxes, the `QTextEdit` of the transcript and the `QPlainTextEdit` of the error list, so a wrong target is the natural mistake to guard against. The test already takes that view of Clear, which it tries on both boxes.

The clipboard is the observable result, so the checks have to read it through `QApplication::clipboard()`, which needs the `QClipboard` header. The clipboard also outlives a single step: text left by an earlier copy could make a later check pass although nothing was copied. I therefore put the word "before" on it ahead of each copy. If the action does nothing, or is disabled, the check then finds "before" and fails.

Take error code 5, which the existing test shows as "[5]". Today the test opens the menu on the error list, triggers `selectAll`, and finds "[5]" selected in that box and no selection in the transcript. It stops there, so a dead Copy entry goes unnoticed. With the new step the menu is opened again, Copy is triggered, and the clipboard must hold "[5]". A dead entry leaves "before" and is caught.

I reopen the menu for that step instead of triggering Copy while it is still up from Select All. An operator would have to open it again as well. It also keeps the test valid if the panel decides at opening time whether Copy is enabled, which I would have to check in the panel's source but do not want the test to depend on.

That step has a selection in one box only, so it cannot tell a correct target from a copy that takes whichever selection exists. A separate test gives both boxes a selection before each copy. If the menu is opened on the error list with "[5]" selected there and the first transcript line selected in the other box, the clipboard must hold "[5]". A Copy that always reads the transcript would deliver "r01", a tab and "S/N: 1234.000" instead.

For the transcript I want a real line, because it is made of two differently coloured parts, the command as sent and the reply as received. The rig with the simulated controller produces one: `r01` is answered with "S/N: 1234.000", and the transcript holds both on one line with a tab between them. Copying that line should give plain text across the colour change, tab included. Feeding `LaserReceive` directly would be quicker, but it would cover the received part alone.

The error lines do not need the controller. `LaserLaserError` is a public handler of the panel and the menu test calls it directly, so I call it with 93 and then 5. Code 93 has an explanation in the rig's table and code 5 has none, which gives one long line and one bare "[5]". The expected text for 93 comes from `DisplayLine` of the explanation list, which is documented as the line the error display shows. This way the test does not repeat the wording of the explanation.

The three cases are the transcript line, the second error line and the first error line. Having two different error lines matters, because it shows that the selection is copied and not the whole box or its last line. After each copy I compare the full text of both boxes with what they held before the loop. That catches a Copy that behaves like Cut, or one that disturbs the other box.

Selecting a line needs the same few cursor calls for both box types. `QTextEdit` and `QPlainTextEdit` share no base class that offers `document()` and `setTextCursor()`, so a small template is the simplest way to write it once. It starts a cursor at the block with the given number and extends it to the end of that block. The selection therefore contains no line break, and the expected strings stay free of one.

Two pieces of the existing menu test are now needed twice: finding an action by its caption and sending the right click to a viewport. I move both into helpers and let the old test use them. The lookup returns the first match where the old loop kept the last one, but the caption comparison allows each caption just once, so the result is the same. It returns `nullptr` when nothing matches, and the assertion still stops the test in that case, now for Copy as well. The context menu event keeps its position and its global coordinates. The existing expectations on Clear and Select All stay as they are.

I leave out Copy with nothing selected. Qt's own `copy()` leaves the clipboard alone then, but whether the panel forwards to it or takes the whole box is not something its interface promises, so a check would rest on a guess. One side effect is worth knowing: on a desktop session these tests overwrite the clipboard of whoever runs them. Saving and restoring it would add code that has nothing to do with the panel, so I accept that. The new test needs one exchange with the simulated controller and waits for it through `PumpUntil`, with the same condition on the serial number that the typed-command test probably relies on.

@@ -1,6 +1,7 @@
 // The console and the " System " group with a real laser object against the simulated controller.
 #include <gtest/gtest.h>
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QLabel>
@@ -83,6 +84,28 @@
   return out;
 }
 
+// The entry of the menu with this caption; nullptr when there is none.
+QAction* MenuAction(const QMenu* menu, const QString& caption) {
+  for (QAction* a : menu->actions()) {
+    if (a->text() == caption) return a;
+  }
+  return nullptr;
+}
+
+void RightClick(QWidget* viewport) {
+  QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5),
+                          viewport->mapToGlobal(QPoint(5, 5)));
+  QApplication::sendEvent(viewport, &click);
+}
+
+// Selects one line of a text box, counted from 0, without its line break.
+template <typename TBox>
+void SelectLine(TBox* box, int line) {
+  QTextCursor cursor(box->document()->findBlockByNumber(line));
+  cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  box->setTextCursor(cursor);
+}
+
 struct TRig {
   explicit TRig(sim::Options options = {})
       : Server(std::move(options)), Wake(Laser.Synchronizer()) {
@@ -369,16 +392,15 @@
   TConsolePanel panel(laser, explanations);
   auto* receive = panel.findChild<QTextEdit*>("ReceiveBuffer");
   auto* errors = panel.SystemGroup()->findChild<QPlainTextEdit*>("ErrorMsgs");
-  QAction* clear = nullptr;
-  QAction* selectAll = nullptr;
+  QAction* copy = MenuAction(panel.RcvBufMenu(), "&Copy");
+  QAction* clear = MenuAction(panel.RcvBufMenu(), "Clear");
+  QAction* selectAll = MenuAction(panel.RcvBufMenu(), "Select &All");
   QStringList captions;
   for (QAction* a : panel.RcvBufMenu()->actions()) {
     captions << a->text();
-    if (a->text() == "Clear") clear = a;
-    if (a->text() == "Select &All") selectAll = a;
   }
   EXPECT_EQ(captions, QStringList({"&Copy", "Select &All", "", "Clear"}));
-  ASSERT_TRUE(clear && selectAll);
+  ASSERT_TRUE(copy && clear && selectAll);
 
   struct {
     bool OnErrors;
@@ -388,9 +410,7 @@
     panel.LaserLaserError(&laser, 5);
     // A right click on the box itself, as the operator opens the menu.
     QWidget* viewport = c.OnErrors ? errors->viewport() : receive->viewport();
-    QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5),
-                            viewport->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(viewport, &click);
+    RightClick(viewport);
     EXPECT_TRUE(panel.RcvBufMenu()->isVisible());
     clear->trigger();
     panel.RcvBufMenu()->hide();
@@ -404,6 +424,48 @@
   panel.RcvBufMenu()->hide();
   EXPECT_EQ(errors->textCursor().selectedText(), "[5]");
   EXPECT_FALSE(receive->textCursor().hasSelection());
+  QApplication::clipboard()->setText("before");
+  panel.PopupMenuOn(errors, QPoint(10, 10));
+  copy->trigger();
+  panel.RcvBufMenu()->hide();
+  EXPECT_EQ(QApplication::clipboard()->text(), "[5]");
+}
+
+// Both boxes have a selection: Copy takes the one of the box the menu was opened on.
+TEST(ConsolePanel, PopupMenuCopiesTheSelectionOfItsBox) {
+  TRig rig;
+  rig.Panel->ShowConsole();
+  rig.CmdBox->setText("r01");
+  rig.Panel->SendCmdClick();
+  ASSERT_TRUE(rig.PumpUntil([&] { return rig.Receive->toPlainText().contains("1234.000\n"); }));
+  rig.Panel->LaserLaserError(&rig.Laser, 93);
+  rig.Panel->LaserLaserError(&rig.Laser, 5);
+  const QString transcript = rig.Receive->toPlainText();
+  const QString errors = rig.Errors->toPlainText();
+  QAction* copy = MenuAction(rig.Panel->RcvBufMenu(), "&Copy");
+  ASSERT_NE(copy, nullptr);
+
+  struct {
+    bool OnErrors;
+    int ErrorLine;  // the line selected in the error list
+    std::string Copied;
+  } cases[] = {
+      {false, 1, "r01\tS/N: 1234.000"},  // sent and received text, two colours
+      {true, 1, "[5]"},
+      {true, 0, rig.Explanations.DisplayLine(93)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Copied);
+    SelectLine(rig.Receive, 0);
+    SelectLine(rig.Errors, c.ErrorLine);
+    QApplication::clipboard()->setText("before");
+    RightClick(c.OnErrors ? rig.Errors->viewport() : rig.Receive->viewport());
+    copy->trigger();
+    rig.Panel->RcvBufMenu()->hide();
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), c.Copied);
+    EXPECT_EQ(rig.Receive->toPlainText(), transcript);
+    EXPECT_EQ(rig.Errors->toPlainText(), errors);
+  }
 }
 
 TEST(ConsolePanel, MonitorErrorTellsAndCloses) {
